The screen mapping tests only ever build an 80 x 25 screen, and the helper that writes text into the cells also assumes 80 columns. Code that hard-coded those numbers would therefore pass, although a view carries its own columns and rows. Please let the tests set up other text geometries, and cover 40 x 25 and 80 x 50. The cursor should show in the last cell and be hidden just beyond the tested edge. The text up to the cursor should respect the row width and include rows past 25. Tests that ask for no particular geometry should keep 80 x 25.

The helper colour_view is where these tests get their screen, and it sets view.columns to 80 and view.rows to 25 as constants. It then fills view.cells with 80 * 25 copies of 0x0720. The blink flag is its only parameter, so a test that wants another size has to overwrite the two fields and resize the cells by hand.

The helper put has the same assumption built in. It computes the cell index as row times 80 plus col plus i, and its comment says that it assumes 80 columns. On a 40-column view that index is wrong, so changing the view alone is not enough to test a narrower screen.

This matters because the geometry is part of the input. VideoView documents cells as columns x rows of the displayed page, and cursor_visibility is documented to return 0 when the cursor is off the shown cells. If either function used a literal 80 or 25 where it should read the view, a test with an 80 x 25 view would give the same answer both ways. I have no reason to think that the functions do this, but the tests should be able to notice it.

I give colour_view two further parameters, columns and rows, with defaults of 80 and 25. A call that passes only blink still gets mode 3, the same geometry and 2000 cells. The alternative is a second helper for other sizes, but it would have to repeat the palette, cursor and cell setup or wrap colour_view and resize the result. Default arguments keep one place where the geometry and the number of cells are set together, so the two cannot disagree.

The mode needs a small decision. A 40-column colour text screen is BIOS mode 1, so a view with 40 columns that still claimed mode 3 would describe a state that the display does not normally have. I therefore choose mode 1 when columns is 40 and mode 3 otherwise, and the helper's comment says so. The character height stays outside the new parameters. A real 80 x 50 screen uses 8 scan lines per character, but the new cases are about position, and the helper's cursor on scan lines 14 to 15 is a plain underline within the height that it already sets.

For put, I take the row width from view->columns, because the function already receives the view. Writing at column 0 of row 1 on a 40-column view shows the difference. The present expression gives index 80, which is column 0 of row 2 on that view, while the new one gives index 40, which is the intended cell. On an 80-column view both expressions give 80, so text written there lands where it did before. The helper still does not check that the text fits, and its comment keeps that warning.

The cursor cases go into a table of their own, with the geometry beside the position. Since valid positions count from 0, the last cell of 40 x 25 is column 39 on row 24, and there the underline cursor should give 1. Column 40 on the same kind of screen should give 0, although it would be well inside an 80-column row. On 80 x 50, row 25 should give 1, and so should the last cell at column 79 on row 49, while row 50 should give 0. Together these positions catch a fixed 80 and a fixed 25, as well as a comparison that is off by one at the tested edges.

For the text, the narrow case fills row 0 with 40 letters and puts a seven-character prompt on row 1, with the cursor at column 7. The expected result is the 40 letters, one newline and the prompt. A function that read 80 cells per row would run the prompt onto the end of the letters and fail. The full row also pins down that a row without trailing blanks still ends in a newline, as the header promises for each row except the last.

The tall case uses an 80 x 50 view with text on rows 0, 30 and 49, and the cursor after the prompt on the last row. Row 0 and the 29 empty rows after it contribute 30 newlines. Row 30 and the 18 empty rows after it contribute 19, and then the prompt follows without a newline. With the present 2000 cells, the text for row 30 would start at index 2400, outside the vector. That is why the number of cells must follow the parameters too, and with 50 rows it becomes 4000.

I leave cell_style out of the new cases, because it takes an attribute, the view and a colour count, and its documented rules do not mention the geometry. What the new expectations need comes from the documented behaviour of cursor_visibility and text_up_to_cursor, so they should hold for the program as it stands. No production code has to change.

@@ -18,13 +18,14 @@
 // With this identity palette, attribute colour i shows as colour i.
 constexpr uint8_t kDefaultPalette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// An 80 x 25 colour screen in mode 3 with an underline cursor. Each cell holds 0x0720: the
-// character 0x20 in the low byte and the attribute 0x07 in the high byte.
-VideoView colour_view(bool blink) {
+// A colour screen with an underline cursor, 80 x 25 unless the test asks for another geometry. It
+// is in mode 1 with 40 columns and in mode 3 otherwise. Each cell holds 0x0720: the character 0x20
+// in the low byte and the attribute 0x07 in the high byte.
+VideoView colour_view(bool blink, int columns = 80, int rows = 25) {
     VideoView view{};
-    view.mode = 3;
-    view.columns = 80;
-    view.rows = 25;
+    view.mode = columns == 40 ? 1 : 3;
+    view.columns = columns;
+    view.rows = rows;
     view.colour = true;
     view.blink = blink;
     view.enabled = true;
@@ -33,7 +34,7 @@
     view.cursor_visible = true;
     view.cursor_start = 14;
     view.cursor_end = 15;
-    view.cells.assign(80 * 25, 0x0720);
+    view.cells.assign(static_cast<size_t>(columns) * rows, 0x0720);
     return view;
 }
 
@@ -158,6 +159,28 @@
     EXPECT_EQ(yellow_on_blue.bg, 0);
 }
 
+// The view's own columns and rows bound the cursor, whatever the geometry.
+TEST(ScreenMapping, CursorVisibilityFollowsTheGeometry) {
+    struct {
+        const char* name;
+        int columns, rows, col, row;
+        int want;
+    } cases[] = {
+        {"last cell of 40 x 25", 40, 25, 39, 24, 1},
+        {"beyond the last column of 40 x 25", 40, 25, 40, 0, 0},
+        {"row 25 of 80 x 50", 80, 50, 0, 25, 1},
+        {"last cell of 80 x 50", 80, 50, 79, 49, 1},
+        {"below the last row of 80 x 50", 80, 50, 0, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoView view = colour_view(false, c.columns, c.rows);
+        view.cursor_col = c.col;
+        view.cursor_row = c.row;
+        EXPECT_EQ(cursor_visibility(view), c.want);
+    }
+}
+
 TEST(ScreenMapping, CursorVisibilityFollowsTheShape) {
     struct {
         const char* name;
@@ -187,11 +210,12 @@
     }
 }
 
-// Writes the bytes in attribute 0x1E starting at col on row, assuming 80 columns. It does not
-// check that the text fits.
+// Writes the bytes in attribute 0x1E starting at col on row, with rows as wide as the view's. It
+// does not check that the text fits.
 void put(VideoView* view, int col, int row, const std::string& bytes) {
+    const size_t start = static_cast<size_t>(row) * view->columns + col;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        view->cells[static_cast<size_t>(row) * 80 + col + i] = static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(bytes[i]));
+        view->cells[start + i] = static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(bytes[i]));
     }
 }
 
@@ -228,6 +252,26 @@
     EXPECT_EQ(text_up_to_cursor(graphics), "");
 }
 
+// The view's own columns and rows say where each row of text starts and ends.
+TEST(ScreenMapping, TextUpToTheCursorFollowsTheGeometry) {
+    // A row filled to its last column keeps its 40 characters and still ends in a newline.
+    VideoView narrow = colour_view(false, 40);
+    put(&narrow, 0, 0, std::string(40, 'x'));
+    put(&narrow, 0, 1, "A:\\>ver");
+    narrow.cursor_row = 1;
+    narrow.cursor_col = 7;
+    EXPECT_EQ(text_up_to_cursor(narrow), std::string(40, 'x') + "\nA:\\>ver");
+
+    // Rows past 25 count, and the empty rows between the texts give one newline each.
+    VideoView tall = colour_view(false, 80, 50);
+    put(&tall, 0, 0, "first");
+    put(&tall, 0, 30, "later");
+    put(&tall, 0, 49, "C:\\>");
+    tall.cursor_row = 49;
+    tall.cursor_col = 4;
+    EXPECT_EQ(text_up_to_cursor(tall), "first" + std::string(30, '\n') + "later" + std::string(19, '\n') + "C:\\>");
+}
+
 // The control bytes CR, LF, BEL, BS and TAB pass through unchanged. Other bytes become their CP437
 // glyphs, so 0x01 shows a smiling face instead of acting as a control.
 TEST(ScreenMapping, HostConsoleTextKeepsControlsAndConvertsCp437) {
